`mctool demo` can finish with exit code 0 and suggest playing both files even when the track listing could not read one of them. An unreadable recording or converted file should make the demo fail with a message naming that file, so that scripts can trust the exit code.

`PrintTrackTable` returns false when the MP4 file is unreadable, but `Demo` calls it twice as a bare statement and drops the result both times. The recording and the conversion are each tested and end in `PrintError` and `kExitFailed`, whereas the two listings cannot fail the command. The listing is also the one step here that reads the converted file back, so its result is worth the most for a command that exercises the recorder and the converter together.

The second call matters most. Suppose `outDir` is `out`, the conversion reports success, and `out/demo_converted.mp4` cannot be read. Today `PrintTrackTable(converted)` returns false, the `ffplay` suggestions are still printed, and `Demo` returns 0. With the result tested, the user gets an error naming `out/demo_converted.mp4` and the exit code is `kExitFailed`, which is 1. If `out/demo_recording.mp4` is the unreadable one, today the program goes straight on to convert it. The failure then probably surfaces as "the conversion failed", which blames the wrong step. Stopping at the first listing names the recording instead, and no conversion is started.

I test the result at each call, in the same form as the neighbouring steps. Remembering a failure and returning it at the end would still run a conversion on a file already known to be bad. `PrintTrackTable` itself stays as it is, because the info command shares it. It may already print a reason of its own, which I still have to check; a second line saying which demo step failed would do no harm in that case.

When both files are readable, the sequence of output and the final return of 0 stay the same. Neither file is deleted on failure, so a bad one can still be inspected. A test should pin down that a false result from either listing gives exit code 1 without the `ffplay` lines, and that a false result from the first also prevents the conversion.

@@ -151,13 +151,23 @@
         PrintError("demo", "the recording failed: " + recording + " (its summary says why)");
         return kExitFailed;
     }
-    PrintTrackTable(recording);
+    // The listing reads the finished file back. A recording that cannot be read is reported here
+    // as such, and not further down as a failed conversion.
+    if (!PrintTrackTable(recording)) {
+        PrintError("demo", "the recording cannot be read back: " + recording);
+        return kExitFailed;
+    }
     std::printf("converting to one 1280x720 track with the audio\n");
     if (!ConvertWithProgressBar(recording, converted, 3, 3)) {
         PrintError("demo", "the conversion failed: " + converted + " was not written");
         return kExitFailed;
     }
-    PrintTrackTable(converted);
+    // Likewise for the converted file: the demo is done only when its result can be read, and only
+    // then is playing the files worth suggesting.
+    if (!PrintTrackTable(converted)) {
+        PrintError("demo", "the converted file cannot be read back: " + converted);
+        return kExitFailed;
+    }
     std::printf("\nplay them with:\n  ffplay %s\n  ffplay %s\n", recording.c_str(), converted.c_str());
     return 0;
 }
